The quick JSON reader gives up on a whole document as soon as one string holds a numbered escape (backslash, u, four hexadecimal digits). A single escaped accent or control character in a title therefore sends an otherwise ordinary document to the slower general parser.

Please let the quick reader accept these escapes in keys and in string values, including the surrogate pairs that stand for characters above U+FFFF. The resulting text must be the same UTF-8 that the general parser produces. Malformed escapes and unpaired surrogates must still give nothing, as must keys that repeat once decoded.

The escape switch in `readString` knows the short escapes and sends every other letter to `default`, which returns false. Its comment names numbered escapes as one of the things refused there. `readObject` passes such a failure straight up when it is reading a key, and a failed string value probably ends the whole read in the same way. One escape is therefore enough to lose the quick path for the entire document.

This is a matter of speed, not correctness. The caller in `JsonCoding.cpp` returns the quick result when there is one, and otherwise the general parser decides. The header says that the quick reader exists because listing a thousand drafts spends its time in parsing. Numbered escapes are valid JSON, and a JSON writer has no other way to store a control character that lacks a short escape. Such a document is ordinary enough to deserve the quick path.

Take the string `"caf\u00e9"`. Under the present lines, `caf` is appended, the cursor moves to the `u`, and `default` returns false. Under the new lines, the four digits give 0xE9, which is at least 0x80 and below 0x800, so `appendUtf8` writes the two bytes 0xC3 0xA9. The string comes out as the UTF-8 text "café", exactly as if the accent had been stored unescaped.

Surrogate pairs have to be part of this, because JSON spells any character above U+FFFF as two consecutive escapes. For `"\ud83d\ude00"` the first code unit is 0xD83D, a high surrogate, so the reader requires another backslash and `u` and then a unit between 0xDC00 and 0xDFFF. The two combine to 0x1F600, which is written as 0xF0 0x9F 0x98 0x80. Today the same text fails at the first `u`.

Anything that names no character must keep failing. A low surrogate that comes first is refused, and so is a high surrogate followed by anything other than an escaped low one. Encoding a lone surrogate as three bytes would be worse than refusing it, because `sequenceLength` rejects exactly those bytes when they arrive unescaped. Returning false leaves the verdict, and the error text, to the general parser.

For the digits I use `std::from_chars` with base 16 into a `uint32_t`, since the file already relies on that function for numbers. With an unsigned target it accepts neither a sign nor a `0x` prefix, and it takes both letter cases. It may stop early on a bad character, so I also require that it consumed all four. The remaining length is checked first, so a text that ends inside an escape fails without a read past `end_`. The cursor moves only once the four digits are accepted.

I considered accepting only the escapes for control characters, which would need no UTF-8 encoding at all. That would still drop documents from any writer that escapes non-ASCII text, and the rule would be harder to explain than "numbered escapes are read". I also considered keeping the escape undecoded in the string, but then the value would differ from the general parser's, and the header promises the same values. Full decoding takes three small helpers, and the path for unescaped text gains no extra work.

The cursor needs some care in `readString`. After a short escape, `run = ++p_` steps over the escape letter. A numbered escape has already moved the cursor past its last digit, so the same step would swallow the next character, or a closing quote. The new case therefore sets `run = p_` itself and continues the loop. `\u0000` needs no special treatment: it adds a zero byte to the `std::string`, which holds it like any other byte.

Keys benefit without further code, because `readObject` reads them through `readString` and compares the results. That comparison now sees decoded text, so `{"a":1,"\u0061":2}` counts as a repeated key and still yields nothing. I want the comment at that check to say so, since the two spellings look different in the document. The header's own comment still speaks of short escapes only, so its wording should follow separately; its declaration needs no change.

A test should pin down one character of each encoded length, for example `\u0041`, `\u00e9`, `\u20ac` and the pair above, with digits in both cases and with plain text directly after the escape. It should also check that three digits, a non-hexadecimal digit, a lone surrogate of either kind, and a high surrogate followed by an ordinary escape all give nothing. The repeated key spelled in two ways belongs there too. Each accepted text should equal what `parseDocument` returns for it, because that agreement is what the callers depend on.

@@ -5,7 +5,8 @@
  * container readers recurse back through it. Each reader moves the cursor past what it accepted
  * and returns false at the first thing it will not take. Objects and arrays park their members on
  * two shared stacks, members_ and items_. Only at the closing bracket are those members moved into
- * a container of exact size, and the stack is cut back to where that container began.
+ * a container of exact size, and the stack is cut back to where that container began. Strings,
+ * keys included, come out decoded, with numbered escapes (backslash, u, four digits) as UTF-8.
  */
 #include "model/PlainJsonReader.h"
 
@@ -124,7 +125,8 @@
             if (p_ == end_ || *p_ != '"') return false;
             std::string key;
             if (!readString(key)) return false;
-            // A repeated key is the general parser's business.
+            // A repeated key is the general parser's business. Keys are compared decoded, so two
+            // that differ only in how they are escaped count as repeated.
             for (size_t i = first; i < members_.size(); ++i)
                 if (members_[i].first == key) return false;
             // Counts members already stored, so the object fails on reaching key number kKeyLimit
@@ -194,6 +196,26 @@
         for (size_t i = first; i < items_.size(); ++i) array.push_back(std::move(items_[i]));
         items_.resize(first);
         return true;
+    }
+
+    // Appends the UTF-8 form of `code`, which is at most U+10FFFF and no surrogate.
+    static void appendUtf8(std::string& out, uint32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 
     // Length of the well-formed UTF-8 sequence of two or more bytes at `p`, 0 when there is none
@@ -224,9 +246,38 @@
         return 0;
     }
 
+    // The four hexadecimal digits (either case) of a numbered escape, as a UTF-16 code unit.
+    bool readCodeUnit(uint32_t& unit) {
+        if (end_ - p_ < 4) return false;
+        const char* last = p_ + 4;
+        auto [end, error] = std::from_chars(p_, last, unit, 16);
+        // Stopping early means that one of the four is no hexadecimal digit.
+        if (error != std::errc() || end != last) return false;
+        p_ = last;
+        return true;
+    }
+
+    // Called with the cursor just past the u of a numbered escape; leaves it past the last digit.
+    // A high surrogate must be followed at once by an escaped low one, and the two are read as
+    // one character; a surrogate on its own fails.
+    bool readNumberedEscape(std::string& out) {
+        uint32_t code = 0;
+        if (!readCodeUnit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+            p_ += 2;
+            uint32_t low = 0;
+            if (!readCodeUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
     // Called with the cursor on the opening quote. Unescaped stretches are appended in one piece,
-    // from `run` up to the next quote or backslash. Bytes of multibyte sequences are checked, not
-    // converted.
+    // from `run` up to the next quote or backslash. Bytes of unescaped multibyte sequences are
+    // checked, not converted.
     bool readString(std::string& out) {
         ++p_;
         const char* run = p_;
@@ -265,10 +316,16 @@
                     case 't':
                         out += '\t';
                         break;
-                    default:  // numbered escapes (backslash, u, four digits) and anything malformed
+                    case 'u':
+                        ++p_;
+                        if (!readNumberedEscape(out)) return false;
+                        // The cursor is already past the escape's last digit.
+                        run = p_;
+                        continue;
+                    default:  // no escape that JSON knows
                         return false;
                 }
-                // The next unescaped stretch starts after the escape letter.
+                // After a short escape, the next unescaped stretch starts past its letter.
                 run = ++p_;
                 continue;
             }
